When a compressed archive is extracted, the system is never told that the file will be read from front to back. On a slow disk or network mount the decoder can therefore sit waiting for input. Where the platform supports such hints, have the system fetch compressed data ahead of the decoder. Decoded bytes, reported errors and the count of compressed bytes read must stay the same.

At present open() obtains m_fd with O_RDONLY | O_CLOEXEC and goes straight on to start(). After that, readInput() issues a plain ::read() whenever a decoder wants more input, and adds the result to m_compressedRead. Nothing tells the kernel that access is strictly sequential, so any read-ahead depends on its own heuristics. The gzip, xz and zero-tail sources all take their input through readInput(). If a block is not yet in the page cache, the calling thread stops there until it arrives.

The access pattern is known in advance, so I can state it with posix_fadvise(). In open(), POSIX_FADV_SEQUENTIAL covers the whole file, and a POSIX_FADV_WILLNEED request covers the first two pieces of 1 MiB before start() runs. In readInput(), each time the position enters a new piece, I request the piece after it. A reader thread with its own queue would also overlap disk and decoder, but it would need locking, shutdown handling and new members for something the page cache already does. Simply enlarging the input buffers would make each wait longer without creating any overlap.

Suppose a decoder passes a 256 KiB buffer and every read fills it. Under the present lines the fourth call moves m_compressedRead from 768 KiB to 1 MiB, returns 262144 and does nothing more. Under the new lines it returns the same value and leaves the same count, but the piece index goes from 0 to 1, so the range from 2 MiB to 3 MiB is requested. The fifth call ends at 1.25 MiB, still in piece 1, and makes no request. Comparing piece indexes this way avoids an extra system call on every read.

At the end of the file n is 0, so the index does not change and no request is made. A request that lies past the end of a short file should have nothing to fetch. A single read larger than one piece can skip a request, and then the sequential hint still applies. posix_fadvise() returns its error instead of setting errno, and I ignore that result because a refused hint must not fail an extraction. The kernel may also fetch less than I ask for, so this is only advice. Some platforms lack the call, so both uses depend on the POSIX_FADV macros being defined, and without them reading works as it does now. A decoder that reads through inputDescriptor() or in a child process gets only the hints from open(), which probably still help it because the page cache is shared.

Tests should pin down the results and not the speed. A compressed file of several MiB should decode to identical bytes, with compressedBytesRead() matching what was consumed, and a file of a few bytes should behave as before. Whether extraction gets faster depends on the storage, and it still has to be measured with a cold cache.

@@ -49,6 +49,25 @@
         ::close(m_fd);
 }
 
+namespace
+{
+// The compressed file is requested ahead of the decoder in pieces of this size.
+constexpr qint64 FetchPiece = 1024 * 1024;
+
+// Asks the system to bring a range of the file into its cache without waiting for it. This is
+// only advice: a refusal costs speed and nothing else, so the result is ignored.
+void fetchAhead(int fd, qint64 offset, qint64 length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(offset)
+    Q_UNUSED(length)
+#endif
+}
+}
+
 int KTDecompressingSource::open(archive *a)
 {
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
@@ -56,6 +75,12 @@
         archive_set_error(a, errno, "%s", std::strerror(errno));
         return ARCHIVE_FATAL;
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The file is read once, front to back; a length of 0 means up to its end.
+    ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    // The first two pieces; readInput() requests the later ones.
+    fetchAhead(m_fd, 0, 2 * FetchPiece);
     if (!start()) {
         // libarchive is given ENOMEM as errno here, with m_error as the message.
         archive_set_error(a, ENOMEM, "%s", m_error.toUtf8().constData());
@@ -72,7 +97,12 @@
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, size_t(size));
         if (n >= 0) {
+            const qint64 pieceBefore = m_compressedRead / FetchPiece;
             m_compressedRead += n;
+            // On entering a piece, request the one after it, so that it loads during decoding.
+            const qint64 piece = m_compressedRead / FetchPiece;
+            if (piece != pieceBefore)
+                fetchAhead(m_fd, (piece + 1) * FetchPiece, FetchPiece);
             return n;
         }
         if (errno != EINTR) {
